SaveIniString promises to say why a settings file could not be written, but the tests here only exercise ReadIniString, WriteIniString and TrimAtNull. If it gave the wrong kind of failure, an empty description or the wrong path, these tests would still pass, and a user would be told the wrong reason. Please cover a missing folder, a file standing where a folder should be, a folder as the target, a read-only file (also when the value is unchanged) and a closed folder. Successful saves should be shown to report no failure. The existing checks should stay.

The settings code offers two ways to write a key. WriteIniString answers with "1" or "0", and SaveIniString returns a Failure that carries a kind, a description and a path. The header comment of this test speaks only of the first form: failure shows as "" and "0", so the tests look at the file or folder afterwards. That is sensible for WriteIniString, but it leaves the richer result of SaveIniString without any check.

The gap matters because "0" hides differences that SaveIniString exists to show. Take a save to "nofolder/MyData.ini", where the folder is absent, and a save to a MyData.ini with mode 0444. WriteIniString answers "0" to both. SaveIniString should answer PathNotFound to the first and AccessError to the second. If the two were swapped, or if both came back as Other, a test that compares only with "0" would not notice.

WriteIniString is probably a thin layer over SaveIniString, so the bytes that reach the file are likely covered already. I don't want to repeat every content test for the second function. What is new is the returned Failure, so the new checks concentrate on that, and they look at file content only to confirm that the reported result agrees with what happened on disk.

Each failing case needs the same four checks: the result converts to true, the kind is the expected one, the description is not empty, and the path is the one the caller passed. I put them in a helper, ExpectSaveFails, beside kStored. Writing them out at each call would make it easy to forget one. The helper opens a SCOPED_TRACE with the path, so a failed check inside it still tells which case it belongs to.

I check the conversion to bool as well as the kind. The two agree by definition today, since the operator compares the kind with None, but the conversion is the form a caller would naturally use in an if. A check on it costs one line and pins down the use that matters most.

For the description I ask only that it is not empty. It is the text of strerror, which depends on the C library and possibly on the locale, and which errno comes up may depend on the step that fails first. Comparing exact text would tie the tests to such details. An empty description, on the other hand, would leave the user with a report that gives no reason, and that is the fault worth catching.

The path check is stricter. Failure documents its path as the one concerned, as given. Saving probably goes through a temporary file beside the target, so a careless implementation could report the temporary name, which means nothing to the user. Comparing failure.path with the argument rules that out in every failing case, and most usefully in the closed folder, where creating the temporary file is the likely point of failure.

The cases that fail for any user go in one table. "nofolder/MyData.ini" has no folder to write in, and "MyData.ini/MyData.ini" uses an existing file as if it were a folder. Both are PathNotFound, because that kind covers a folder of the path that is missing or is no folder. The third target is the folder "afolder" itself, which is an AccessError. Afterwards the test compares the stored file with kStored and lists the names in the root, so a stray file or a newly made "nofolder" would show up.

FileNotFound does not appear among the expected kinds, and that is deliberate. A missing file in an existing folder is no failure for a save, because the save creates it. The success test starts from exactly that state, so it would fail if the first read's "not found" leaked out as the result of the save.

The success test runs four saves on one file and checks the result and the whole content after each. Saving "hiduke" as "1" creates the file, saving "kakutyo" as "0" appends a line, and saving "hiduke" as "0" replaces a value. The fourth save repeats the third, so the content stays "[TestSection]\r\nhiduke=0\r\nkakutyo=0\r\n". Each of them must give the kind None and an empty description. The listing at the end expects only MyData.ini in the folder.

The permission cases are a separate test because root bypasses permission bits. If they shared a test with the table, a run as root would report the whole test as skipped although the table had been checked. The new test therefore skips at its very start with the same message as the existing skip. On a file with mode 0444 it expects AccessError and the old content. It then sets mode 0644 and repeats the same save, which must succeed. That second half shows that the permission was the only obstacle, and not the key or the value.

The closed folder has mode 0555, so it can be listed and searched but nothing can be created in it. The save must report AccessError for "closed/MyData.ini", and the folder must still be empty afterwards. The file is missing there as well, so this case also separates a missing file that cannot be created from one that can.

The existing test for an unchanged value ends by making the file read-only and expecting "0". This is the subtlest path, because nothing needs to be written and an early return could easily skip the check and claim success. I add the same save through SaveIniString there, since the setup is already in place, and expect AccessError with the path. A comparison with kStored follows, because that test otherwise does not look at the content again after the Chmod.

Two small things go along with this. The test now names Failure and FailureKind itself, so it includes common/file_failure.h directly and does not rely on common/ini_file.h to bring it in. The header comment also gains a sentence saying that SaveIniString returns a Failure whose contents are checked too. No existing check changes, and the only non-test code is the helper.

@@ -4,7 +4,8 @@
  * neighbouring line, a blank line or the second section shows up at once. Expected content with
  * Japanese in it goes through EncodeCp932, because the literals here are UTF-8 while the file is
  * code page 932. ReadIniString and WriteIniString report failure only as "" and "0", so the tests
- * for unwritable files look at the file or folder afterwards as well.
+ * for unwritable files look at the file or folder afterwards as well. SaveIniString returns a
+ * Failure instead, and its tests check what that Failure says too.
  */
 #include "common/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "common/cp932.h"
+#include "common/file_failure.h"
 #include "common/testing/temp_tree.h"
 
 namespace rp {
@@ -32,6 +34,18 @@
     "; a comment\r\n"
     "[Other]\r\n"
     "syutusaki=elsewhere\r\n");
+
+// Makes a save that must fail and checks all that SaveIniString says of it. The description is the
+// system's own text, which differs between systems, so it only has to be there. The path must be
+// the one given, not that of a temporary file.
+void ExpectSaveFails(std::string_view key, std::string_view value, const std::string& path, FailureKind kind) {
+  SCOPED_TRACE(path);
+  const Failure failure = SaveIniString("TestSection", key, value, path);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_FALSE(failure.description.empty());
+  EXPECT_EQ(failure.path, path);
+}
 
 // The key "syutusaki" stands in both sections with different values, so a lookup that ran past the
 // "[Other]" header or ignored the section name would give the wrong one.
@@ -141,6 +155,32 @@
   EXPECT_EQ(t.Read("MyData.ini"), "[TestSection]\r\nhiduke=0\r\nkakutyo=0\r\n");
 }
 
+// The steps build on one another. The first starts without a file, which is no failure for a save,
+// and the last stores the value that is already there.
+TEST(SaveIniString, ReportsNoFailureWhenTheSaveSucceeds) {
+  TempTree t;
+  const std::string path = t.Path("MyData.ini");
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* file;  // the whole content afterwards
+  } steps[] = {
+      {"creates the file", "hiduke", "1", "[TestSection]\r\nhiduke=1\r\n"},
+      {"appends a key", "kakutyo", "0", "[TestSection]\r\nhiduke=1\r\nkakutyo=0\r\n"},
+      {"replaces a value", "hiduke", "0", "[TestSection]\r\nhiduke=0\r\nkakutyo=0\r\n"},
+      {"changes nothing", "hiduke", "0", "[TestSection]\r\nhiduke=0\r\nkakutyo=0\r\n"},
+  };
+  for (const auto& s : steps) {
+    const Failure failure = SaveIniString("TestSection", s.key, s.value, path);
+    EXPECT_FALSE(failure) << s.name;
+    EXPECT_EQ(failure.kind, FailureKind::None) << s.name;
+    EXPECT_EQ(failure.description, "") << s.name;
+    EXPECT_EQ(t.Read("MyData.ini"), s.file) << s.name;
+  }
+  EXPECT_EQ(t.Names(), std::set<std::string>{"MyData.ini"});
+}
+
 // CR and LF are each replaced by '?', hence two of them. The line is then split at its first '=',
 // so the second '=' stays part of the value of "filena".
 TEST(WriteIniString, ABreakInAValueCannotAddALine) {
@@ -193,6 +233,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   t.Chmod("MyData.ini", 0444);
   EXPECT_EQ(WriteIniString("TestSection", "syutusaki", "C:/データ/出力/", path), "0");
+  // With nothing to write, the reason must still be the file's protection.
+  ExpectSaveFails("syutusaki", "C:/データ/出力/", path, FailureKind::AccessError);
+  EXPECT_EQ(t.Read("MyData.ini"), kStored);
 }
 
 // Values as Linux users and other programs leave them. Each reads as its
@@ -237,6 +280,44 @@
   EXPECT_EQ(EncodeCp932("纊"), "\xfa\x5c") << "the case is written anew in other bytes";
 }
 
+// WriteIniString answers "0" to each of these; SaveIniString must tell them apart. They fail for
+// any user, root included.
+TEST(SaveIniString, SaysWhyThePathCannotBeWritten) {
+  TempTree t;
+  t.File("MyData.ini", kStored);
+  const struct {
+    std::string path;
+    FailureKind kind;
+  } cases[] = {
+      {t.Path("nofolder/MyData.ini"), FailureKind::PathNotFound},    // the folder is missing
+      {t.Path("MyData.ini/MyData.ini"), FailureKind::PathNotFound},  // a file in the folder's place
+      {t.Folder("afolder"), FailureKind::AccessError},               // the path is itself a folder
+  };
+  for (const auto& c : cases) ExpectSaveFails("hiduke", "0", c.path, c.kind);
+  // The failed saves neither touched the file nor made "nofolder" or a temporary file.
+  EXPECT_EQ(t.Read("MyData.ini"), kStored);
+  EXPECT_EQ(t.Names(), (std::set<std::string>{"MyData.ini", "afolder"}));
+}
+
+// Apart from the cases above, so that a run as root skips only what rests on permission bits.
+TEST(SaveIniString, ReportsMissingPermissionAsAnAccessError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+  TempTree t;
+  const std::string path = t.File("MyData.ini", kStored);
+  t.Chmod("MyData.ini", 0444);
+  ExpectSaveFails("gaibumae", "1", path, FailureKind::AccessError);
+  EXPECT_EQ(t.Read("MyData.ini"), kStored);
+  // The same save goes through once the file may be written, so nothing else stood in its way.
+  t.Chmod("MyData.ini", 0644);
+  EXPECT_EQ(SaveIniString("TestSection", "gaibumae", "1", path).kind, FailureKind::None);
+  EXPECT_EQ(ReadIniString("TestSection", "gaibumae", path), "1");
+  // Here the file is missing and cannot be created.
+  t.Folder("closed");
+  t.Chmod("closed", 0555);
+  ExpectSaveFails("gaibumae", "1", t.Path("closed/MyData.ini"), FailureKind::AccessError);
+  EXPECT_TRUE(t.Names("closed").empty());
+}
+
 // Explicit lengths carry the NUL into the string; a NUL in first place leaves nothing.
 TEST(TrimAtNull, CutsAtTheFirstNul) {
   EXPECT_EQ(TrimAtNull("abc"), "abc");
